While TDBSession waits for the server the window's event loop keeps turning, and the retry rule loses track of what it has learned. A first read time-out is forgotten during the wait for the second, so later steps of the same command wait out time-outs of their own. DoReconnect still opens a connection when EndSession arrives during its pauses. DoUpdateCDS announces that the server answered even when rows failed on a lost connection, and judges only the first failed row. WithRetries, DoRefreshCDS and DoUpdateCDS should follow one retry rule that handles these cases, with today's log texts kept.

The retry rule exists in three copies. WithRetries, DoRefreshCDS and DoUpdateCDS each have a loop up to MaxTries that calls readyToRun, starts a QElapsedTimer, runs the step inside a try block and passes a DbError to attemptFailed. The first two copies agree, apart from their log line and the cds.close() in DoRefreshCDS. The DoUpdateCDS copy has drifted, and the drift is a fault.

In DoUpdateCDS, ServerAnswered() is called as soon as applyUpdates() returns, before the number of failed rows is looked at. applyUpdates() does not throw for a failed row: it returns a count and keeps the errors in lastApplyErrors(). A connection lost while rows are being written therefore arrives as a count above zero. The session then clears an outage that is shown and emits answered(), although nobody answered.

The same function passes only lastApplyErrors().front() to attemptFailed. Suppose two rows fail, the first with a duplicate key (1062) and the second with a lost connection (2013). Under the present lines the session announces an answer and then judges error 1062, so lost stays false and the outage is not raised. With the new lines error 2013 decides: answered() is not emitted, the outage is shown, and 2013 becomes the last failure. Both rows still get their own log line.

The second fault is in endOfCommandForgets. It posts a queued call that resets commandEndPosted_, notAnswering_ and readWaitedOut_, on the assumption that the call runs once the command has returned to the event loop. Its comment admits that a wait for a later statement can also run it, and dismisses this for a command that already found the server not answering. That covers notAnswering_, because further steps then do not wait. It does not cover readWaitedOut_, which is set after the first read time-out, when the command still has a reconnect and a second attempt ahead of it.

A connection given to KeepWindowLive runs its calls on CallRunner, which turns the event loop and runs posted work during the wait. Take a ReadTimeout of 5 seconds and a server that accepts connections but never answers a statement. The first attempt waits 5 seconds and readWaitedOut_ becomes true. During the second attempt the posted call runs and sets it back to false, so the second time-out looks like a first one. The header promises that a second read time-out makes every further step of the command fail at once, but here the next step starts its own pair of 5-second waits.

With the new lines the posted call finds readWaitedOut_ set and WaitingForServer() true, so it leaves the flag alone and looks again 50 ms later. The second time-out is then recognised as the second, and the next step of the command is not run. notAnswering_ is still reset whenever the posted call runs, exactly as today. I do not want to defer that one, because a command that ran inside another command's wait could then block the outer one for longer than it does now.

The 50 ms look uses QTimer::singleShot with the session as its context, so it goes away with the session. Posting the call again at once would spin the nested loop for the whole wait, which is why a timer is better. The timer re-arms only while readWaitedOut_ is true, so a leftover shot just posts the call once more and the cycle stops by itself. Each of the three steps also posts the call again when it finishes with the flag set. The flag is then normally cleared at the next turn of the loop, and the timer matters mainly for statements that a command runs outside these three functions.

The third fault is in DoReconnect. It checks ended_ once at the top, then may pause 200 ms, closes the connection, emits reconnecting(), pauses 300 ms and opens up to twice. With a pause that keeps the window live, EndSession can run in any of those gaps. Today the loop tests only isConnected(), so a program that is closing starts an open that may last a whole connect time-out, even though EndSession documents that no connection is reopened from then on.

I ask the question again after the 200 ms pause and before each open. If the session ended during the first pause, the function returns before close(), so a connection that a closing program may still use is left alone. If it ended later, no open is started, but reconnected() is still emitted with false, because listeners have already heard reconnecting(). The existing line about the program closing is reused. When no open was made, lastFailure_ is not overwritten with conn.lastError(), since that error would not belong to this reconnect. An open already in progress runs to its end, because nothing here interrupts a call.

For the shared loop I use a file-local template that takes three callables: one that says whether an attempt may run, one that makes the attempt, and one that handles a failure. Building DoRefreshCDS and DoUpdateCDS on WithRetries looks shorter, but it would add a differently worded log line to theirs, and DoUpdateCDS logs at level 0 where WithRetries uses level 1. A private member would need a declaration in the header. Lambdas written inside the member functions can reach readyToRun and attemptFailed, so the loop itself needs no access to the class.

The loop copies the DbError and calls the failure handler after the catch block has been left. The reconnect in DoUpdateCDS already runs outside the handler today, and it can turn the event loop, so I do not want to move it inside an active exception. Copying is safe, as the session already stores a DbError by value. Except where rows were not written, the elapsed time is now read before the failure is logged instead of after, which only makes it slightly more exact.

In DoUpdateCDS the attempt throws the deciding error once the rows are logged, and a local flag stops the general error line from being written as well. A row refused for another reason still counts as an answer, so ServerAnswered() is still called there, and the reconnectAfterAnyUpdateError policy applies as before. Should applyUpdates() ever report a failure without an error, a default DbError decides. The reason is then probably told as missing instead of being borrowed from an earlier failure.

Callers keep their signatures and results. racelist.cpp and signonstandin.cpp call WithRetries with a step lambda, and dm3.cpp tests the result of DoReconnect. lastError is still filled only when the step failed. What a caller can notice is that an announcement of an answer no longer precedes a lost write, that a command on a hung server ends sooner, and that a closing program does not begin another open.

Tests should pin down three things. With a live window and a server that hangs on reads, a second step of the same command should return without waiting, and a new command after the event loop has turned should be tried afresh. An update whose second row meets a lost connection should raise the outage without emitting answered(), while one refused row should still emit it. Calling EndSession from a slot on reconnecting() should give no open and one reconnected() with false.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "shared/log.h"
 #include "shared/settingbounds.h"
@@ -93,19 +95,57 @@
 
 // ---- the retry rule ---------------------------------------------------------------------------
 
-bool TDBSession::WithRetries(const std::function<void(platform::Connection&)>& step, platform::Connection& c,
-                             platform::DbError* lastError)
+namespace {
+
+// The attempts of one database step, the same for every kind of step; true once one worked.
+//   ready()                      asked before each attempt; false ends the step there
+//   run(attempt)                 makes the attempt; a DbError it throws is the attempt's failure
+//   failed(e, attempt, waitedMs) does what has to follow a failed attempt that took waitedMs
+// `failed` is called with the exception already handled: it may reconnect, which can turn the
+// event loop.
+template <typename Ready, typename Run, typename Failed>
+bool RunAttempts(const Ready& ready, const Run& run, const Failed& failed)
 {
     for (int attempt = 1; attempt <= MaxTries; ++attempt) {
-        if (!readyToRun(c))
-            break;
+        if (!ready())
+            return false;
+        std::optional<platform::DbError> error;
         QElapsedTimer waited;
         waited.start();
         try {
+            run(attempt);
+            return true;
+        } catch (const platform::DbError& e) {
+            error = e;
+        }
+        failed(*error, attempt, waited.elapsed());
+    }
+    return false;
+}
+
+// The error that decides what follows when rows were not written: a lost connection, whichever
+// row met it, comes before a row the server refused.
+platform::DbError DecidingError(const std::vector<platform::DbError>& errors)
+{
+    const auto lost = std::find_if(errors.begin(), errors.end(),
+                                   [](const platform::DbError& e) { return e.isLostConnection(); });
+    if (lost != errors.end())
+        return *lost;
+    return errors.empty() ? platform::DbError() : errors.front();
+}
+
+} // namespace
+
+bool TDBSession::WithRetries(const std::function<void(platform::Connection&)>& step, platform::Connection& c,
+                             platform::DbError* lastError)
+{
+    const bool done = RunAttempts(
+        [&] { return readyToRun(c); },
+        [&](int) {
             step(c);
             ServerAnswered();
-            return true;
-        } catch (const platform::DbError& e) {
+        },
+        [&](const platform::DbError& e, int attempt, qint64 waitedMs) {
             LogMsg(QStringLiteral("*** Database %1 error %2 (attempt %3 of %4): %5")
                        .arg(c.name())
                        .arg(e.code())
@@ -113,12 +153,14 @@
                        .arg(MaxTries)
                        .arg(e.message()),
                    1);
-            attemptFailed(e, c, waited.elapsed());
-        }
-    }
-    if (lastError)
+            attemptFailed(e, c, waitedMs);
+        });
+    // A time-out kept over the step's waits is forgotten when the command ends.
+    if (readWaitedOut_)
+        endOfCommandForgets();
+    if (!done && lastError)
         *lastError = lastFailure_;
-    return false;
+    return done;
 }
 
 bool TDBSession::DoRefreshCDS(platform::ClientDataSet& cds, platform::Connection& c)
@@ -135,25 +177,23 @@
         LogMsg(QStringLiteral("*** DoRefreshCDS(): %1 unsaved change(s) kept, dataset not refreshed").arg(cds.changeCount()), 0);
         return false;
     }
-    for (int attempt = 1; attempt <= MaxTries; ++attempt) {
-        if (!readyToRun(c))
-            return false;
-        QElapsedTimer waited;
-        waited.start();
-        try {
+    const bool done = RunAttempts(
+        [&] { return readyToRun(c); },
+        [&](int) {
             if (!cds.active())
                 cds.open();
             else
                 cds.refresh();
             ServerAnswered();
-            return true;
-        } catch (const platform::DbError& e) {
+        },
+        [&](const platform::DbError& e, int attempt, qint64 waitedMs) {
             LogMsg(QStringLiteral("*** DoRefreshCDS() error %1 (attempt %2 of %3): %4").arg(e.code()).arg(attempt).arg(MaxTries).arg(e.message()), 1);
-            if (!attemptFailed(e, c, waited.elapsed()))
+            if (!attemptFailed(e, c, waitedMs))
                 cds.close();   // switched off; the next attempt opens it afresh
-        }
-    }
-    return false;
+        });
+    if (readWaitedOut_)
+        endOfCommandForgets();
+    return done;
 }
 
 bool TDBSession::DoUpdateCDS(platform::ClientDataSet& cds, platform::Connection& c)
@@ -164,19 +204,21 @@
         LogMsg(QStringLiteral("*** DoUpdateCDS(): the dataset is being read or written, changes kept for later"), 1);
         return false;
     }
-    for (int attempt = 1; attempt <= MaxTries; ++attempt) {
-        if (!readyToRun(c))
-            return false;
-        bool lost = false;
-        QElapsedTimer waited;
-        waited.start();
-        try {
+    bool rowsTold = false;   // the attempt's failed rows are in the log, a line for each
+    const bool written = RunAttempts(
+        [&] { return readyToRun(c); },
+        [&](int attempt) {
+            rowsTold = false;
             if (!cds.active())
                 cds.open();
-            const int failed = cds.applyUpdates();
-            ServerAnswered();
-            if (failed == 0)
-                return true;
+            if (cds.applyUpdates() == 0) {
+                ServerAnswered();
+                return;
+            }
+            // A row the server refused is an answer too; a connection lost under any row is not.
+            const platform::DbError deciding = DecidingError(cds.lastApplyErrors());
+            if (!deciding.isLostConnection())
+                ServerAnswered();
             for (const auto& e : cds.lastApplyErrors())
                 LogMsg(QStringLiteral("*** DoUpdateCDS(): a row was not written (attempt %1 of %2): %3 %4")
                            .arg(attempt)
@@ -184,17 +226,20 @@
                            .arg(e.code())
                            .arg(e.message()),
                        0);
-            if (!cds.lastApplyErrors().empty())
-                lost = attemptFailed(cds.lastApplyErrors().front(), c, waited.elapsed());
-        } catch (const platform::DbError& e) {
-            LogMsg(QStringLiteral("*** DoUpdateCDS() error %1 (attempt %2 of %3): %4").arg(e.code()).arg(attempt).arg(MaxTries).arg(e.message()), 0);
-            lost = attemptFailed(e, c, waited.elapsed());
-        }
-        // A lost connection is reopened before the next attempt anyway.
-        if (attempt < MaxTries && !lost && policy_.reconnectAfterAnyUpdateError)
-            DoReconnect(c);
-    }
-    return false;
+            rowsTold = true;
+            throw deciding;
+        },
+        [&](const platform::DbError& e, int attempt, qint64 waitedMs) {
+            if (!rowsTold)
+                LogMsg(QStringLiteral("*** DoUpdateCDS() error %1 (attempt %2 of %3): %4").arg(e.code()).arg(attempt).arg(MaxTries).arg(e.message()), 0);
+            const bool lost = attemptFailed(e, c, waitedMs);
+            // A lost connection is reopened before the next attempt anyway.
+            if (attempt < MaxTries && !lost && policy_.reconnectAfterAnyUpdateError)
+                DoReconnect(c);
+        });
+    if (readWaitedOut_)
+        endOfCommandForgets();
+    return written;
 }
 
 // ---- lost connections -------------------------------------------------------------------------
@@ -215,25 +260,36 @@
 
 bool TDBSession::DoReconnect(platform::Connection& conn)
 {
-    if (ended_) {
-        repeated_.LogMsg(QStringLiteral("*** DoReconnect(): Database ") + conn.name() + QStringLiteral(" not reopened: the program is closing"),
-                         policy_.reconnectLogLevel);
-        return false;
-    }
+    // Asked again after each wait below: the event loop may have turned in it and the program
+    // begun to close.
+    const auto closing = [&] {
+        if (ended_)
+            repeated_.LogMsg(QStringLiteral("*** DoReconnect(): Database ") + conn.name() +
+                                 QStringLiteral(" not reopened: the program is closing"),
+                             policy_.reconnectLogLevel);
+        return ended_;
+    };
+    if (closing())
+        return false;
     if (notAnswering_) {
         repeated_.LogMsg(QStringLiteral("*** DoReconnect(): Database ") + conn.name() + QStringLiteral(" not reopened now: ") +
                              NotAnsweringText(),
                          policy_.reconnectLogLevel);
         return false;
     }
-    if (conn.isBusy())
+    if (conn.isBusy()) {
         Pause(200);
+        if (closing())
+            return false;   // not closed either: the closing program may still use it
+    }
     conn.close();
     Q_EMIT reconnecting(&conn);
     Pause(300);
     QElapsedTimer waited;
     waited.start();
-    for (int attempt = 1; attempt <= MaxTries && !conn.isConnected(); ++attempt) {
+    bool tried = false;
+    for (int attempt = 1; attempt <= MaxTries && !conn.isConnected() && !closing(); ++attempt) {
+        tried = true;
         const auto began = std::chrono::steady_clock::now();
         if (!conn.tryOpen())
             ShowOutage(QStringLiteral("Lost connection to MySQL Database!"));
@@ -253,7 +309,8 @@
                 break;
         }
     }
-    if (!conn.isConnected()) {
+    // Without an open (the program began to close) the failure that led here stays the last one.
+    if (tried && !conn.isConnected()) {
         setLastFailure(conn.lastError());
         // Waited out the connect time-out: the server is there but does not answer. (One that
         // refuses at once costs the next step no wait.)
@@ -327,13 +384,22 @@
     if (commandEndPosted_)
         return;
     commandEndPosted_ = true;
-    // Runs once the command's code has returned to the event loop (or turns a dialog's, or waits
-    // for a later statement, none of which a command that found the server not answering does).
+    // Runs when an event loop turns: the program's once the command's code has returned, a
+    // dialog's, or the one that keeps the window live while the command waits for the server.
+    // A command that found the server not answering does not wait any more; one that met its
+    // first read time-out does, for the reconnect and the next attempt.
     QMetaObject::invokeMethod(
         this,
         [this] {
             commandEndPosted_ = false;
             notAnswering_ = false;
+            if (readWaitedOut_ && WaitingForServer()) {
+                // The command is not over: its time-out is kept, so that a second one counts as
+                // the second. Looked at again shortly, in case nothing else posts this anew.
+                constexpr int kLookAgainMs = 50;
+                QTimer::singleShot(kLookAgainMs, this, [this] { endOfCommandForgets(); });
+                return;
+            }
             readWaitedOut_ = false;
         },
         Qt::QueuedConnection);
